Packaged textures shimmer and lose thin detail when the UI canvas draws them much smaller than their file size. `Texture` has a `mipmaps` setting, on by default, which promises mip levels for bilinear and trilinear filtering, but the canvas ignores it. A packaged texture drawn by path should honour that setting when it is shrunk, with a nearest-level choice for Bilinear and a blend between levels for Trilinear. Cutout icons must not pick up dark edges from the colour hidden in their clear pixels. Textures with `mipmaps` off or with Point filtering should look as they do today.

`Upload` sends one `glTexImage2D` at level 0 and sets both the minifying and the magnifying filter to `GL_LINEAR` or `GL_NEAREST`. `PictureFor` passes it the filter and wrap modes of a packaged `Texture`, but never looks at `texture->mipmaps`. That member defaults to true, and its comment in the `Texture` header says that levels are made for the GPU copy and used with bilinear or trilinear filtering. The canvas therefore breaks a promise that the texture type already makes.

The visible cost comes with strong shrinking. Take an opaque picture 256 pixels wide and high, drawn at 32 by 32, in which the first column of every eight is white and the other seven are black. Each screen pixel covers an 8 by 8 block, yet `GL_LINEAR` reads only the four texels around the block's centre, in columns 3 and 4. They are all black, so the white lines vanish, and moving the item slightly can bring them back. With mip levels the red, green and blue values go from 255 and 0 to 128 at level 1, then to 64 and then to 32 at level 3. Level 3 is 32 by 32 and matches the drawn size, so each pixel shows 32, which is the true average.

The short way would be `glGenerateMipmap` after `Upload`. I decide against it because it would probably average the four channels independently, while UI pictures carry straight alpha and often have clear pixels with black behind them. One opaque white texel among three clear black ones would then become 64 in every channel, a dark grey at alpha 64, and that grey would show as a fringe around a shrunk icon. Weighting colour by alpha gives 255, 255, 255 at alpha 64 instead. So I build the levels on the CPU in a helper, `AddMipLevels`, and send each one with the same `glTexImage2D` call that `Upload` uses.

The weight of a texel is 1 plus 255 times its alpha. The extra 1 matters when all the texels under a smaller one are clear: they then count equally, and the colour an artist has spread into the clear area survives. With a weight of alpha alone, that case would need a separate branch to avoid dividing by zero.

Sizes that are not powers of two need care. Each level halves the one before, rounds down and stops at 1 by 1. The source range of each new texel comes from integer division, so a width of 5 becomes 2, with columns 0 to 1 and 2 to 4, and no column is dropped. A 1 by 1 texture skips the loop and is still complete with a mipmap filter, since level 0 is all it needs. The sums fit in 32 bits, because one new texel covers at most 3 by 3 old ones.

Bilinear gets `GL_LINEAR_MIPMAP_NEAREST` and Trilinear gets `GL_LINEAR_MIPMAP_LINEAR`. Under Bilinear a picture shrunk by 1.25 still reads level 0, because the nearest level changes only beyond a factor of about 1.41. The magnifying filter stays as `Upload` sets it, so enlarged pictures look the same.

I keep `Upload` and its signature as they are, since the header declares it, and call the helper straight afterwards, while the texture is still bound and the unpack settings are still in force. Because `Upload` sets a filter without mipmaps each time, turning `mipmaps` off and calling `Apply` returns the texture to plain filtering. The comment in `Upload` about smaller levels has to change, as it would otherwise mislead. `UITexture` has only a `filtered` flag and no mipmap setting, so run-time images are not part of this.

The price is a third more texture memory and some CPU work per upload, which happens once per texture version and not per frame. A test should draw the striped picture at an eighth of its size and expect about 32 with `mipmaps` on, and black with it off or with Point filtering. A second test should shrink a white cutout with clear black surroundings and check that its edge colour stays white.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -62,6 +63,48 @@
     float r, g, b, a;
     float u, v;
 };
+
+// Sends the smaller levels of the texture that Upload has just left bound, each half the one before
+// down to 1 × 1, and sets the filter that reads them. `rgba` is the full size, tightly packed.
+void AddMipLevels(std::vector<uint8_t> rgba, int width, int height, bool blendLevels)
+{
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        const int w = std::max(1, width / 2);
+        const int h = std::max(1, height / 2);
+        std::vector<uint8_t> half(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        uint8_t* out = half.data();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, out += 4) {
+                uint32_t sum[3] = {};
+                uint32_t total = 0;
+                uint32_t alpha = 0;
+                uint32_t count = 0;
+                // Every source pixel counts once: a width of 5 becomes 2, from columns 0-1 and 2-4.
+                for (int sy = y * height / h; sy < (y + 1) * height / h; ++sy) {
+                    for (int sx = x * width / w; sx < (x + 1) * width / w; ++sx) {
+                        const uint8_t* p = &rgba[(static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)) * 4];
+                        // Weighted by alpha, so the black behind clear pixels does not darken an
+                        // icon's edge. The 1 keeps the colour where all pixels are clear.
+                        const uint32_t weight = 1 + 255u * p[3];
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += weight * p[c];
+                        total += weight;
+                        alpha += p[3];
+                        ++count;
+                    }
+                }
+                for (int c = 0; c < 3; ++c)
+                    out[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+                out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+            }
+        }
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, half.data());
+        rgba = std::move(half);
+        width = w;
+        height = h;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, blendLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+}
 
 // A failed compile is logged and the shader name is still returned; MakeGpu goes on to link and
 // reports that failure as well.
@@ -230,8 +273,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
     const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
-    // No smaller levels are sent, so the filter must be one without mipmaps; GL's default one
-    // would leave the texture incomplete.
+    // Only the full size is sent here, so the filter must be one without mipmaps; GL's default one
+    // would leave the texture incomplete. AddMipLevels replaces it once the smaller levels exist.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -296,6 +339,10 @@
         // filter linearly, and wrap modes other than Repeat clamp to the edge.
         Upload(entry.second, texture->width(), texture->height(), rgba.data(), false,
                texture->filterMode != FilterMode::Point, texture->wrapMode == TextureWrapMode::Repeat);
+        // Bilinear reads the nearest level, Trilinear blends two; Point keeps to the full size.
+        if (texture->mipmaps && texture->filterMode != FilterMode::Point)
+            AddMipLevels(std::move(rgba), texture->width(), texture->height(),
+                         texture->filterMode == FilterMode::Trilinear);
         entry.second.version = texture->version();
     }
     return entry.second.id;
